The replay tests claim that no-mouse line input can still be edited once it is full, but the test named for this describes only surplus typing and Enter. Cover Backspace on a full line, including how much can be typed afterwards, and make the existing test's name match what it checks.

LineInputAtItsLimitStillEditsAndEnds promises two things, but its comment describes only one of them. It speaks of 300 keystrokes of 'q', of which 255 are kept, a full line that takes no more, and Enter ending it. Backspace is not mentioned, although it is the one editing key that LineInput documents. A line input that ignored Backspace once its buffer was full would therefore probably still pass, and the test's name would hide that gap.

I leave the existing script and its checks alone and put Backspace in a test of its own. Slipping a Backspace between the surplus character and Enter would weaken the present check. A wrongly accepted character that replaced the last 'q' would be erased again before the picture is written. With the editing covered separately, the old test becomes LineInputAtItsLimitTakesNoMoreAndEnds, which is what it checks. Anyone who filters tests by the old name has to use the new one.

The new script types 'q' 300 times, then Backspace as code:8/scan:14, then 'Z', then 'W', and finishes with a frame without a key. The line should hold 255 'q' before Backspace and 254 after it. 'Z' then takes the freed place and 'W' finds the line full again. The screen text from row 1 on should thus be "? ", 254 times 'q' and one 'Z', which is 257 cells, with only blanks after them. If Backspace were ignored at the limit, the last of those cells would show 'q'. If the cell were erased but the length kept, 'Z' would be refused and the cell would stay blank. If the limit were no longer applied after an edit, 'W' would appear in the next cell.

The 257 cells fill six rows of 40 columns and 17 cells of the seventh. The erased cell is therefore in the middle of a row, which matters because Screen::EraseBack does not move past column 1. The test makes no claim about Backspace across a row boundary. It needs no Enter, because the other test covers how a full line ends.

@@ -287,7 +287,7 @@
       << "more than 255 characters on the screen: " << echoed.substr(255, 60);
 }
 
-TEST_F(ReplayToolTest, LineInputAtItsLimitStillEditsAndEnds) {
+TEST_F(ReplayToolTest, LineInputAtItsLimitTakesNoMoreAndEnds) {
   std::ostringstream script;
   // 300 keystrokes of 'q', of which 255 are kept; a full line takes no more, Enter still ends
   // it, and the tool stops there.
@@ -307,6 +307,23 @@
   EXPECT_EQ(screen_text.find_first_not_of(' ', 257), std::string::npos) << screen_text.substr(257, 60);
 }
 
+// Backspace on a full line frees one place: the 'Z' after it is taken, the 'W' is not.
+TEST_F(ReplayToolTest, LineInputAtItsLimitTakesBackspace) {
+  const fs::path script_path = dir_ / "backspace.txt";
+  WriteFile(script_path,
+            "300 320 100 - q\n1 320 100 - code:8/scan:14\n1 320 100 - Z\n1 320 100 - W\n1 320 100 - none\n");
+  const fs::path png = dir_ / "backspace.png";
+  const RunResult r = RunReplay({"--no-mouse", "--script", script_path.string(), "--png", png.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const std::vector<std::string> grid = ReadTextGrid(png);
+  ASSERT_EQ(grid.size(), static_cast<size_t>(kTextRows));
+  std::string screen_text;
+  for (int row = 1; row < kTextRows; ++row) screen_text += grid[static_cast<size_t>(row)];
+  EXPECT_EQ(screen_text.substr(0, 257), "? " + std::string(254, 'q') + "Z");
+  EXPECT_EQ(screen_text.find_first_not_of(' ', 257), std::string::npos) << screen_text.substr(257, 60);
+}
+
 // Keys in every form reach the line input as a keyboard would give them: '#' (which would start
 // a comment) as code:35, Backspace as the window records it, a letter with its scan code. The
 // no-mouse path comes from the script's own header line, without --no-mouse.
